The demo animation goes wrong at many frame widths. The white bar is meant to cross the image in 120 frames, but at 320 pixels it takes 160 and at 100 pixels only 100, so it cannot be used to judge timing. In frames too narrow for the whole frame number, the counter loses digits at both ends, including the last one, which tells neighbouring frames apart. The bar should take 120 frames at any width, and a narrow frame should show the last digits that fit, at least one, dropping leading ones. A number that already fits should look as it does today.

Both faults come from how horizontal positions are derived from the image width. The bar's position is built from a rounded step, and the counter is centred as a whole even when it is wider than the image. Neither produces an error. The frames still encode, but they mislead whoever watches them.

The bar first. `step` is `width / 120` in integer division, raised to at least 1, and `barX` is `index * step` modulo `width`. The comment above it promises a crossing in 120 frames, but that holds only when `width` is a multiple of 120. For other widths the lost remainder of the division, or the minimum of 1, changes how long a sweep lasts.

At width 320, `step` is 2. Frame 120 therefore puts the bar at 240, and it returns to 0 only at frame 160. At width 1280 the step is 10 and a sweep takes 128 frames. At width 239 the step is 1, so a sweep takes 239 frames, almost twice the stated time. Below 120 pixels the error goes the other way: at width 100 the bar is back at 0 on frame 100.

The cure is to stop accumulating a rounded step. I take the frame's place within the sweep, `index % 120`, multiply it by the width and only then divide by 120. Rounding then affects a single position by less than one pixel and never carries over into the next frame. At width 320, frame 60 gives 160, frame 119 gives 317 and frame 120 gives 0. At width 100, frame 100 gives 83 instead of wrapping early.

Rounding the step up or to the nearest pixel would only move the error to other widths, because any whole-pixel step has the same flaw. Reducing `index` before the multiplication has a side benefit: the product stays small however large the frame number is. For widths that are multiples of 120 the two formulas agree, so a 1920-pixel frame keeps the bar positions it has for any realistic frame number.

In images narrower than 120 pixels the bar will sometimes stay on the same pixel for two frames or more. That is unavoidable if 120 frames have to share fewer than 120 positions, and it is what the stated duration implies. `barWidth` does not depend on the step and can stay as it is.

Now the counter. `block` is chosen from the height and from a width for at least six digits, with a minimum of one pixel. When that minimum applies, the box of `6 * n + 1` columns can be wider than the image. `boxX` then goes negative, and the excess is split between the two sides. The header says the counter is clipped when it does not fit, which is reasonable, but clipping it evenly removes the digit that matters most.

Take a 20 by 20 frame with index 12345. `block` is 1, `cols` is 31 and `boxX` is -5. The digits start at -4, 2, 8, 14 and 20, so the final 5 lies completely outside columns 0 to 19, and the number reads as 234. Frame 12346 reads as 234 too. Two neighbouring frames cannot be told apart by the very element that is there to identify them.

I want the leading digits to be dropped instead, and whole digits to be kept. For the same frame three digits fit, `cols` becomes 19 and `boxX` becomes 0, so 345 is drawn from columns 1, 7 and 13. The reader loses the high-order part, which is a real loss, but that part changes rarely. Shrinking the blocks is not an option, because they are already one pixel wide when this happens. If a block is larger than one pixel, it comes from a division by the columns of the full number, so the full number fits.

The number of digits that fit needs care at the boundary. The box has a margin column on each side, but the digits alone need only `6 * n - 1` columns. At width 35 a six-digit number is fully readable today, because `boxX` is -1 and the digits occupy columns 0 to 34. Requiring room for the margins would drop a digit that is visible now. So the count is the available columns plus one, divided by 6: width 35 gives six digits and width 34 gives five.

The result also has to stay between one and the actual number of digits. An image less than five pixels wide has no room even for one digit, yet the header allows sizes from 1x1 up. There I keep one digit, the last, and let it be clipped around the centre as a single digit is today. The upper limit prevents a wide image from asking for digits that the number does not have.

The digit spacing of 6 now appears in sizing, fitting and placement, next to an unrelated 6, the number of digits assumed for sizing. I give the two separate names so that they cannot be confused, and let one helper compute the counter's columns for both the sizing and the box. Inside the loop, the glyph must come from the retained tail of the string while its position still counts from the left edge of the box. The drawing order does not change: the bar goes first and the counter over it.

Tests should pin the bar on the top row of a 320 by 180 frame, where the counter box does not reach: its left edge is at 160 on frame 60 and at 0 on frames 0 and 120. For the counter, the box of a 20 by 20 frame covers columns 0 to 18 and rows 5 to 13. That region should be identical for 12345 and 99345 and should differ for 12345 and 12346. Existing tests draw frames 10 and 11 at 320 by 180; the bar will be at 26 and 29 there, so those frames still differ. Callers will notice different pixels, and hence different JPEG data, at the affected widths, while the functions they call keep their signatures.

@@ -16,6 +16,15 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// A digit is five blocks wide, and the next one starts a block after its end.
+constexpr long kDigitPitch = 6;
+
+// The counter's blocks are sized as if it had at least this many digits.
+constexpr long kSizingDigits = 6;
+
+// The white bar crosses the image, whatever its width, in this many frames.
+constexpr uint64_t kSweepFrames = 120;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -36,33 +45,66 @@
     }
 }
 
+// The columns of a counter of `digits` digits, in blocks: one of margin, then
+// five for each digit and one after it.
+long CounterCols(long digits)
+{
+    return kDigitPitch * digits + 1;
+}
+
+// How many of `digits` digits can be seen whole in an image `cols` blocks
+// wide. The margins on both sides may be cut off, so n digits need only
+// kDigitPitch * n - 1 columns. Never less than one digit: where even that is
+// too wide, it is clipped.
+long FittingDigits(long digits, long cols)
+{
+    const long room = (cols + 1) / kDigitPitch;
+    return std::max(1L, std::min(digits, room));
+}
+
 // The counter in white blocks on a black box, centred. The block size is
 // chosen for at least six digits so the counter does not jump in size while
-// it grows.
+// it grows. An image too narrow for the whole number shows its last digits,
+// because those are the ones that tell neighbouring frames apart.
 void DrawCounter(std::vector<unsigned char>& rgb, int width, int height, uint64_t index)
 {
     const std::string digits = std::to_string(index);
     const long n = static_cast<long>(digits.size());
-    const long sizingCols = 6 * std::max(n, 6L) + 1;
+    const long sizingCols = CounterCols(std::max(n, kSizingDigits));
     const long block = std::max(1L, std::min<long>(height / (9 * 3), width / sizingCols));
 
-    const long cols = 6 * n + 1; // a block of margin, then 5 per digit and 1 between
+    // Blocks larger than a pixel were sized to fit the whole number, so
+    // leading digits are dropped only when a block is a single pixel.
+    const long shown = FittingDigits(n, width / block);
+    const long first = n - shown;
+
+    const long cols = CounterCols(shown);
     const long rows = 9;
     const long boxX = (width - cols * block) / 2;
     const long boxY = (height - rows * block) / 2;
     FillRect(rgb, width, height, boxX, boxY, cols * block, rows * block, {0, 0, 0});
 
-    for (long d = 0; d < n; ++d) {
-        const unsigned char* glyph = kDigitRows[digits[static_cast<size_t>(d)] - '0'];
+    for (long d = 0; d < shown; ++d) {
+        const unsigned char* glyph = kDigitRows[digits[static_cast<size_t>(first + d)] - '0'];
+        const long digitX = boxX + (1 + kDigitPitch * d) * block;
         for (long row = 0; row < 7; ++row) {
             for (long col = 0; col < 5; ++col) {
                 if (glyph[row] & (0x10 >> col)) {
-                    FillRect(rgb, width, height, boxX + (1 + 6 * d + col) * block, boxY + (1 + row) * block, block,
-                             block, {255, 255, 255});
+                    FillRect(rgb, width, height, digitX + col * block, boxY + (1 + row) * block, block, block,
+                             {255, 255, 255});
                 }
             }
         }
     }
+}
+
+// The left edge of the sweeping bar in frame `index`. It follows from the
+// frame's place in the sweep, not from a step in whole pixels: the rounding
+// then stays below a pixel and does not change how long a sweep lasts.
+long BarLeft(int width, uint64_t index)
+{
+    const uint64_t frame = index % kSweepFrames;
+    return static_cast<long>(frame * static_cast<uint64_t>(width) / kSweepFrames);
 }
 
 } // namespace
@@ -85,8 +127,7 @@
 
     // A white bar sweeping left to right, across the image in 120 frames.
     const long barWidth = std::max(2, width / 40);
-    const long step = std::max(1, width / 120);
-    const long barX = static_cast<long>((index * static_cast<uint64_t>(step)) % static_cast<uint64_t>(width));
+    const long barX = BarLeft(width, index);
     FillRect(rgb, width, height, barX, 0, barWidth, height, {255, 255, 255});
 
     DrawCounter(rgb, width, height, index);
